The bounds benchmark measures every engine update of a frame separately, then reports only the whole frame. When a level is slow, the report cannot say whether physics, video or another update took the time. The bounds are chosen on that kind of explanation, so the numbers should show it.

For each benchmarked level, also report the median wall time of each update, and what each update took in the slowest measured frame, labelled with the update's existing name. The counters reported today must keep their names and meanings.

In the child process, each measured frame passes a zeroed `ns[CENA_ETAPAS]` array to `cena_quadro`, which adds each update's wall time to its own slot. The loop then sums the slots into `t` and pushes only the total into `r`. The split by update therefore exists for a moment and is discarded. The parent receives two start-up numbers, 120 wall totals and 120 CPU times, and cannot recover which update was expensive.

That split matters for this benchmark in particular. The bounds in `content/nivel_interno.h` are justified by a cause: the physics re-adds every body each frame, and piled bodies cost by the pair. A frame total can show that a level is slow, but it cannot support or contradict that explanation. If a bound is revisited, the first question is which update grew, and today that would need a separate profiling session.

Two figures per update seem worth having. The median says where an ordinary frame goes. The second is the update's time in the one frame with the largest total. I prefer that to each update's own worst time, because the six separate maxima may come from six different frames and need not add up to any real frame. Times taken from a single frame do add up to that frame's total, apart from rounding, so they explain the worst wall time that `nivel` already reports.

Take a measured frame in which physics takes 900000 ns, video 200000 ns and the other four updates 25000 ns each. The present loop sends one wall value for it, 0.0012 s, and the six parts are lost. With the new loop the child still sends 0.0012 s, and also 0.0009 s for physics, 0.0002 s for video and 0.000025 s for each of the rest. Now suppose audio usually takes 0.02 ms, but takes 4 ms in the slowest frame. Its median counter reads 0.02 and its worst-frame counter reads 4, so the spike is attributed to audio instead of being guessed at.

The data crosses the pipe as a flat run of doubles, so both ends have to agree on its layout. Today that agreement is the expression `2 + 2 * QUADROS_MEDIDOS` in the size check, plus the iterator offsets used to build `q` and `c`. Extending those by hand to eight series invites an off-by-one-series mistake that would still produce plausible numbers. I would rather name the series in an enum and compute every index through one small function, `posicao`, which both the child and the parent use. For frame 10, the wall total sits at index 12, the CPU time at 132 and the physics time at 612.

The expected message size has to follow, from 242 values to 962. I keep the strict comparison, now against `VALORES_MEDIDOS`, so a child that dies partway or reports too little still ends in `SkipWithError` and never in counters built from partial data. The message is 7696 bytes with 8-byte doubles. The child writes it in a loop that tolerates partial writes, and the parent probably has to go on reading until the pipe closes, as it must for the smaller message, so I expect no other change to the transfer.

Sorting is the easy thing to get wrong. `nivel` sorts `q` in place for the median, and after that a position in `q` no longer identifies a frame. The index of the slowest frame therefore has to be found with `std::max_element` before the sort, and each update's value at that index has to be read before that update's own series is sorted. If two frames tie for the largest total, `max_element` picks the first, and the tied total is the same either way.

The measurement itself should not move. The thread CPU clock is still read immediately before and after `cena_quadro`, and the split is stored only after the second reading. Sizing `r` once, before the frames, also means that no vector grows between measured frames. The wall total is still the sum of the same slots, so the existing counters are computed from the same quantities as before.

For labels I use `cenaEtapas`, which the test support already declares for the updates in the same order as the `CENA_` enum. Repeating the names here would create a second list to keep in step. The prefix `etapa_` keeps the new counters apart from those that start with `quadro_`. Each level gains twelve counters, which makes the console table wider, but I accept that because the figures are the purpose of the benchmark and a switch would only hide them.

What I would check on a run is that the six worst-frame figures of a level add up to its worst wall time within rounding, since that single sum exercises the layout, the choice of frame and the order of sorting together. The medians carry no such guarantee, because a median of sums is not the sum of medians, and the comment above `nivel` should say which set adds up. The opening comment and the one above `medir` also have to describe the split, because both currently describe only a time for the whole frame.

@@ -1,9 +1,10 @@
 /*
  * The level checker's bounds, measured: the start-up (building the level,
- * wall and CPU time) and the engine update per frame without drawing, for
- * levels the generator below makes: the worst level the checker accepts,
- * and each bound alone at its maximum. Over the bounds (content/
- * nivel_interno.h says what was seen there) the checker refuses the level.
+ * wall and CPU time) and the engine update per frame without drawing, whole
+ * and split by module, for levels the generator below makes: the worst level
+ * the checker accepts, and each bound alone at its maximum. Over the bounds
+ * (content/nivel_interno.h says what was seen there) the checker refuses the
+ * level.
  *
  * Each level runs in a child process (modules start once per process); the
  * times reported are the children's. Run under a display, like the other
@@ -88,9 +89,22 @@
 
 const int QUADROS_MEDIDOS = 120;
 
-/* In a child: start-up wall and CPU seconds, then the update seconds (every
- * update but drawing) of each of QUADROS_MEDIDOS frames after the intro. Empty when the level
- * is refused or the child fails. */
+/* The series a child reports after its two start-up times, QUADROS_MEDIDOS
+ * values each: the frames' wall times, their CPU times, then the wall times
+ * of each update, in the order of the CENA_ enum. */
+enum { SERIE_PAREDE, SERIE_CPU, SERIE_ETAPAS, SERIES = SERIE_ETAPAS + CENA_ETAPAS };
+const size_t VALORES_MEDIDOS = 2 + (size_t)SERIES * QUADROS_MEDIDOS;
+
+/* Where a frame's value of a series lies in the report. */
+size_t posicao(int serie, int quadro)
+{
+    return 2 + (size_t)serie * QUADROS_MEDIDOS + (size_t)quadro;
+}
+
+/* In a child: start-up wall and CPU seconds, then the series above, in
+ * seconds (every update but drawing), of the frames after the intro:
+ * VALORES_MEDIDOS values. Empty when the level is refused, empty or short
+ * when the child fails. */
 std::vector<double> medir(const _forma &f)
 {
     char nome[] = "/tmp/olvo_limites_XXXXXX";
@@ -127,18 +141,19 @@
         std::vector<double> r = {cenaRegistroSegundos, cpu() - c0};
         /* Past the intro, as the idle-level bench: the hero in play. */
         cena_passar(17000);
-        std::vector<double> cpus;
+        r.resize(VALORES_MEDIDOS);
         for (int q = 0; q < QUADROS_MEDIDOS; q++) {
             uint64_t ns[CENA_ETAPAS] = {};
             const double c = cpu(CLOCK_THREAD_CPUTIME_ID);
             cena_quadro(16, ns);
-            cpus.push_back(cpu(CLOCK_THREAD_CPUTIME_ID) - c);
+            r[posicao(SERIE_CPU, q)] = cpu(CLOCK_THREAD_CPUTIME_ID) - c;
             uint64_t t = 0;
-            for (uint64_t x : ns)
-                t += x;
-            r.push_back((double)t * 1e-9);
-        }
-        r.insert(r.end(), cpus.begin(), cpus.end());
+            for (int e = 0; e < CENA_ETAPAS; e++) {
+                t += ns[e];
+                r[posicao(SERIE_ETAPAS + e, q)] = (double)ns[e] * 1e-9;
+            }
+            r[posicao(SERIE_PAREDE, q)] = (double)t * 1e-9;
+        }
         size_t feito = 0, total = r.size() * sizeof(double);
         while (feito < total) {
             ssize_t n = write(canal[1], (const char *)r.data() + feito, total - feito);
@@ -163,18 +178,33 @@
 }
 
 /* Start-up (wall) as the iteration time; as counters its CPU time, and the
- * frames' wall median and worst and CPU median, 90th percentile and worst. */
+ * frames' wall median and worst and CPU median, 90th percentile and worst.
+ * For each update, its wall median and its time in the frame of the worst
+ * wall time: the latter add up to that frame's, the medians need not. */
 void nivel(benchmark::State &state, const _forma &f)
 {
     for (auto _ : state) {
         std::vector<double> v = medir(f);
-        if (v.size() != 2 + 2 * (size_t)QUADROS_MEDIDOS) {
+        if (v.size() != VALORES_MEDIDOS) {
             state.SkipWithError("the child did not report");
             return;
         }
         state.SetIterationTime(v[0]);
         state.counters["inicio_cpu_s"] = v[1];
-        std::vector<double> q(v.begin() + 2, v.begin() + 2 + QUADROS_MEDIDOS), c(v.begin() + 2 + QUADROS_MEDIDOS, v.end());
+        const auto serie = [&v](int s) {
+            const auto inicio = v.begin() + posicao(s, 0);
+            return std::vector<double>(inicio, inicio + QUADROS_MEDIDOS);
+        };
+        std::vector<double> q = serie(SERIE_PAREDE), c = serie(SERIE_CPU);
+        /* The worst frame is found by its place, so before any sorting. */
+        const size_t pior = (size_t)(std::max_element(q.begin(), q.end()) - q.begin());
+        for (int e = 0; e < CENA_ETAPAS; e++) {
+            std::vector<double> t = serie(SERIE_ETAPAS + e);
+            const std::string etapa = std::string("etapa_") + cenaEtapas[e];
+            state.counters[etapa + "_no_pior_ms"] = t[pior] * 1e3;
+            std::sort(t.begin(), t.end());
+            state.counters[etapa + "_mediana_ms"] = t[t.size() / 2] * 1e3;
+        }
         std::sort(q.begin(), q.end());
         std::sort(c.begin(), c.end());
         state.counters["quadro_mediana_ms"] = q[q.size() / 2] * 1e3;
